When SDL refuses something while the renderer draws, the log says too little. A rectangle copy and a triangle batch both report only "drawing failed" with SDL's text. A batch whose blend mode is refused is skipped here without a line, and so is a scaled copy that cannot be made, which is then tried again on every draw.

The log should say which step failed and on what. A rectangle whose copy fails, including over its colour or blend mode, should still be attempted as triangles, and a failed scaled copy should be reported once, not retried each draw. Successful drawing must stay as it is.

There are three spots where SDL can refuse work in this drawing code, and each treats a refusal differently. `drawRectangle` logs a failed `SDL_RenderCopy` and then returns true, `handToSdl` logs a failed `SDL_RenderGeometry`, and `scaledCopy` returns nullptr without a word. I want all three to say what failed, and I want a failure to cost no more than it has to.

The two existing messages are identical: "drawing failed: %s" with whatever `SDL_GetError` returns. From such a line nobody can tell whether a rectangle copy or a batch of triangles went wrong, which texture was involved or how large it was. The code has most of this at hand. In `drawRectangle` the `key` holds the part and the drawn size, and `texture.id` names the texture.

The silent cases are worse. In `handToSdl` the two calls are joined by `&&`, so when `applySdlBlendMode` returns false the whole batch is skipped and this function logs nothing. `drawRectangle` ignores the result of the same function, as well as the results of `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod`. It would then copy the rectangle with whatever colour or mode the texture had before. Whether `applySdlBlendMode` logs its own refusals still has to be checked. Even if it does, it cannot know how many triangles were lost, so the extra line is worth having.

In `scaledCopy`, creating the texture, locking it and stretching into it can each fail, and each failure ends in a bare `return nullptr`. The caller then returns false and SDL stretches the part itself, so the picture is still right. However, nothing is stored for the key. `seenOnce_` already contains it, so the next draw of the same rectangle goes through the same failing steps again, and so does every draw after that. A permanent failure therefore costs a texture creation per draw, and nobody is told.

Take texture 7 with the part 0,0 of 64x64 pixels drawn at 32x32, and suppose that SDL cannot create the texture. Today the first draw puts the key into `seenOnce_` and returns nullptr. The second draw tries `SDL_CreateTexture`, fails and returns nullptr, and the third and later draws do the same. With the new code the second draw logs a warning that names texture 7, the part, the size 32x32, the step "creating the texture" and SDL's reason. It also stores an empty entry, so the third draw finds that entry and returns nullptr at once.

Storing an empty `TexturePtr` in `scaled_` is the simplest way to remember the failure. The lookup at the top of `scaledCopy` already returns `found->second.get()`, which is nullptr for an empty pointer, and `drawRectangle` already treats nullptr as "leave it to SDL". A separate set of failed keys would need a new member in the class, and `forget` would have to clean it up as well.

The entry must fit the accounting. `forget` subtracts width times height for every entry it erases, whether or not the entry owns a texture. So a failed copy has to add its pixels to `scaledPixels_` too, 1024 in the example above, or the unsigned total would wrap below zero. It also means that failures count towards `kMaxScaledPixels` and are dropped along with the copies, after which the rectangle may be tried again. I prefer this to a special case in `forget`, and a comment there explains it.

The next question is what `drawRectangle` should do when the copy itself fails. Returning true tells `draw` that the rectangle is done, although probably nothing of it reached the target. Returning false is already the path for rectangles that do not qualify, and `draw` then adds both triangles to the batch. This stays valid after `flushBefore`, because that function hands over the batched triangles but keeps the vertices of the call under way, so the indices still refer to the right vertices.

If the failed copy came from a scaled texture, the fallback uses the original texture, which gives it a real chance. In that case I also empty the entry in `scaled_`, so later draws do not run into the same bad copy. If the failed copy came directly from the original texture, SDL may well refuse the triangles too, and then `handToSdl` reports them as not drawn. That makes two lines for one rectangle, but they describe two separate attempts, so I accept it.

One consequence should be stated openly. If the blend mode is refused for both the copy and the batch, the rectangle is no longer drawn in the texture's previous mode. It is skipped and logged, just as `handToSdl` already skips other triangles whose mode is refused. Drawing in an arbitrary leftover mode is not a result that anyone could rely on.

SDL's error text needs some care. When the stretch fails, the texture still has to be unlocked and then destroyed, and a later SDL call may replace the message. A small `SdlFailure` struct therefore copies the text into a `std::string` at the moment of failure, together with the name of the step. Free helper functions do the copying and the stretching, since the class declaration is in a header that should not change for this.

`handToSdl` only has the raw `SDL_Texture` handle, not a `TextureId`. I could carry the id along with the batch, but that again means a new member. `SDL_QueryTexture` gives the size, which narrows the search considerably, and a batch without a texture is reported as such. For a batch of six indices on a 64x64 texture whose blend mode is refused, the present code logs nothing here. The new code logs that 2 triangles were not drawn, with the size of the texture, the mode and the step.

The levels differ on purpose. A failed copy and a lost batch stay errors and keep the "drawing failed:" prefix, so that anyone searching for it still finds them. A missing scaled copy is only a warning, because SDL stretches the part itself and only speed suffers. When SDL accepts every step, the calls and their arguments are the same as before and come in the same order, so the pixels stay as they are.

A test should pin down that successful drawing gives the same pixels and logs none of these lines. It could also draw a rectangle repeatedly whose part reaches beyond the texture's edge, which the stretch probably refuses, and expect exactly one warning however often it is drawn. A call to `forget` after that should leave the accounting sound, so that a later valid rectangle still gets its copy. Refusals by `SDL_RenderCopy` are harder to provoke from outside, so reading that path carefully matters more.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/SdlBlendMode.h"
@@ -33,6 +34,74 @@
     if (blend == BlendMode::Additive) return false;   // adds to what is below even when opaque
     return std::all_of(indices.begin(), indices.end(),
                        [&](int index) { return vertices[index].color.a == 255; });
+}
+
+// What SDL refused and why. The reason is taken at once: a later call, even one that only cleans
+// up, may replace what SDL_GetError returns.
+struct SdlFailure {
+    const char* step = nullptr;   // nullptr while nothing has failed
+    std::string reason;
+
+    void set(const char* failedStep) {
+        step = failedStep;
+        reason = SDL_GetError();
+    }
+};
+
+const char* blendModeName(SDL_BlendMode mode) {
+    switch (mode) {
+        case SDL_BLENDMODE_NONE: return "none";
+        case SDL_BLENDMODE_BLEND: return "alpha";
+        case SDL_BLENDMODE_ADD: return "additive";
+        default: return "custom";
+    }
+}
+
+// A batch knows its texture only by the handle; the size helps to tell which one it was.
+std::string describeTexture(SDL_Texture* texture) {
+    if (!texture) return "no texture";
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return "unknown texture";
+    return "texture of " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Copies `part` of the texture (nullptr: all of it) to `target` in this colour and blend mode.
+SdlFailure copyRectangle(SDL_Renderer* renderer, SDL_Texture* source, const SDL_Rect* part,
+                         const SDL_Rect& target, const SDL_Color& colour, SDL_BlendMode mode) {
+    SdlFailure failure;
+    if (SDL_SetTextureColorMod(source, colour.r, colour.g, colour.b) != 0) {
+        failure.set("setting the colour");
+    } else if (SDL_SetTextureAlphaMod(source, colour.a) != 0) {
+        failure.set("setting the opacity");
+    } else if (!applySdlBlendMode(renderer, source, mode)) {
+        failure.set("setting the blend mode");
+    } else if (SDL_RenderCopy(renderer, source, part, &target) != 0) {
+        failure.set("copying");
+    }
+    return failure;
+}
+
+// The same linear stretch that SDL's software renderer makes of the part on every copy, made
+// straight into the new texture's own pixels. Empty, with `failure` set, when SDL refuses a step.
+TexturePtr stretchPart(SDL_Renderer* renderer, SDL_Surface* pixels, const SDL_Rect& part, int width,
+                       int height, SdlFailure& failure) {
+    TexturePtr copy(SDL_CreateTexture(renderer, pixels->format->format, SDL_TEXTUREACCESS_STREAMING,
+                                      width, height));
+    if (!copy) {
+        failure.set("creating the texture");
+        return nullptr;
+    }
+    SDL_Surface* target = nullptr;   // the texture's, until it is unlocked
+    if (SDL_LockTextureToSurface(copy.get(), nullptr, &target) != 0) {
+        failure.set("locking the texture");
+        return nullptr;
+    }
+    if (SDL_SoftStretchLinear(pixels, &part, target, nullptr) != 0) {
+        failure.set("stretching the pixels");
+    }
+    SDL_UnlockTexture(copy.get());
+    if (failure.step) return nullptr;
+    return copy;
 }
 
 }  // namespace
@@ -71,6 +140,7 @@
         if (rectangles && i + 6 <= indices.size() && first[3] == first[2] && first[4] == first[1]) {
             const SDL_Vertex* corners[6];
             for (int k = 0; k < 6; ++k) corners[k] = &vertices[first[k]];
+            // False also when SDL refused the copy: the pair is then batched like any other.
             if (drawRectangle(*texture, corners, blend)) {
                 i += 3;
                 continue;
@@ -159,18 +229,24 @@
         sourceRect = nullptr;
     }
     flushBefore();
-    const SDL_Color colour = corners[0]->color;
-    SDL_SetTextureColorMod(source, colour.r, colour.g, colour.b);
-    SDL_SetTextureAlphaMod(source, colour.a);
-    applySdlBlendMode(renderer_, source, sdlBlendMode(blend));
     const SDL_Rect target{static_cast<int>(minX), static_cast<int>(minY), key.width, key.height};
-    if (SDL_RenderCopy(renderer_, source, sourceRect, &target) != 0) {
-        ENGINE_LOG_ERROR(kTag, "drawing failed: %s", SDL_GetError());
-    }
-    return true;
+    const SDL_BlendMode mode = sdlBlendMode(blend);
+    const SdlFailure failure =
+        copyRectangle(renderer_, source, sourceRect, target, corners[0]->color, mode);
+    if (!failure.step) return true;
+    ENGINE_LOG_ERROR(kTag,
+                     "drawing failed: %s of texture %d, part %d,%d %dx%d, to %d,%d %dx%d, "
+                     "blend mode %s: %s: %s; trying triangles",
+                     sourceRect ? "copy" : "scaled copy", texture.id, key.x, key.y, key.w, key.h,
+                     target.x, target.y, target.w, target.h, blendModeName(mode), failure.step,
+                     failure.reason.c_str());
+    // A scaled copy that cannot be drawn is given up like one that could not be made.
+    if (!sourceRect) scaled_.find(key)->second.reset();
+    return false;
 }
 
 SDL_Texture* SdlDrawing::scaledCopy(const SdlTextureView& texture, const ScaledKey& key) {
+    // An empty entry is a copy that failed: nullptr again, and SDL stretches the part itself.
     if (auto found = scaled_.find(key); found != scaled_.end()) return found->second.get();
     if (!texture.pixels) return nullptr;
     // The first time SDL stretches it itself, as it always did: a screen's first frame costs
@@ -182,16 +258,18 @@
     if (seenOnce_.insert(key).second) return nullptr;
     if (scaledPixels_ + pixels > kMaxScaledPixels) dropScaledCopies();
 
-    // The same linear stretch that SDL's software renderer makes of the part on every copy, made
-    // straight into the texture's own pixels.
-    TexturePtr copy(SDL_CreateTexture(renderer_, texture.pixels->format->format,
-                                      SDL_TEXTUREACCESS_STREAMING, key.width, key.height));
-    SDL_Surface* target = nullptr;   // the texture's, until it is unlocked
-    SDL_Rect part{key.x, key.y, key.w, key.h};
-    if (!copy || SDL_LockTextureToSurface(copy.get(), nullptr, &target) != 0) return nullptr;
-    const bool stretched = SDL_SoftStretchLinear(texture.pixels, &part, target, nullptr) == 0;
-    SDL_UnlockTexture(copy.get());
-    if (!stretched) return nullptr;
+    const SDL_Rect part{key.x, key.y, key.w, key.h};
+    SdlFailure failure;
+    TexturePtr copy = stretchPart(renderer_, texture.pixels, part, key.width, key.height, failure);
+    if (failure.step) {
+        ENGINE_LOG_WARN(kTag,
+                        "no scaled copy of texture %d, part %d,%d %dx%d, at %dx%d: %s: %s; "
+                        "SDL stretches it on every draw",
+                        texture.id, key.x, key.y, key.w, key.h, key.width, key.height, failure.step,
+                        failure.reason.c_str());
+    }
+    // A failure is kept too, as an empty entry, so that it is logged once and not tried again on
+    // every draw. It counts its pixels like a copy, and so goes when the copies are dropped.
     SDL_Texture* made = copy.get();
     scaled_.emplace(key, std::move(copy));
     scaledPixels_ += pixels;
@@ -214,11 +292,18 @@
 
 void SdlDrawing::handToSdl() {
     const auto mode = static_cast<SDL_BlendMode>(batchBlendMode_);
-    if (applySdlBlendMode(renderer_, batchTexture_, mode) &&
-        SDL_RenderGeometry(renderer_, batchTexture_, batch_.data(), static_cast<int>(batch_.size()),
-                           batchIndices_.data(), static_cast<int>(batchIndices_.size())) != 0) {
-        ENGINE_LOG_ERROR(kTag, "drawing failed: %s", SDL_GetError());
-    }
+    SdlFailure failure;
+    if (!applySdlBlendMode(renderer_, batchTexture_, mode)) {
+        failure.set("setting the blend mode");
+    } else if (SDL_RenderGeometry(renderer_, batchTexture_, batch_.data(),
+                                  static_cast<int>(batch_.size()), batchIndices_.data(),
+                                  static_cast<int>(batchIndices_.size())) != 0) {
+        failure.set("drawing the triangles");
+    }
+    if (!failure.step) return;
+    ENGINE_LOG_ERROR(kTag, "drawing failed: %zu triangles not drawn, %s, blend mode %s: %s: %s",
+                     batchIndices_.size() / 3, describeTexture(batchTexture_).c_str(),
+                     blendModeName(mode), failure.step, failure.reason.c_str());
 }
 
 void SdlDrawing::forget(TextureId texture) {
@@ -228,6 +313,7 @@
             ++entry;
             continue;
         }
+        // Also right for the empty entry of a failed copy, which counted its pixels all the same.
         scaledPixels_ -= static_cast<size_t>(entry->first.width) * static_cast<size_t>(entry->first.height);
         entry = scaled_.erase(entry);
     }
